The engineering notation tests check a named value only once, on standard output, and do not check what a caller gets when the buffer is small. A cut text such as "x = 12.345 E" would mislead whoever reads it. Cover named engineering values in all three output forms, and pin that a buffer receives the whole text or an empty one, with nothing written past its size.

The only check here of a name in front of an engineering text is the EXPECT_EQ on show("x", 12345, "le\n"), which expects "x = 12.345 E3\n". show goes through vpr, so it covers standard output and neither vfmt nor vfpr. The table runner expect_shown does call all three, but it always hands vfmt a buffer of 4096 bytes. A short buffer therefore never meets an engineering text through either path.

That gap matters more for this notation than for plain numbers. If "x = 12.345 E3" lost its last character, it would still look like a number with an exponent, and the reader could not tell that the power of ten is gone. valio.h promises that vfmt returns -1 where the text does not fit in cap, and that buf then holds an empty text when cap is above 0. I want that promise tied to these texts, including ones where the name, the grouping comma or a unit takes up part of the room.

I put the named values in a table of their own and run it through expect_shown first, which settles the text for vpr, vfmt and vfpr. The same rows then go through table::each, so a failure still names its row, and the loop tries each capacity from 0 up to the length of the text. Adding names to existing rows would be shorter, but it would blur tables that each pin a different rule. The existing show check stays, because its newline case is not repeated in the new table.

For 12345 under "le" with the name "x", the text is 13 characters long. Today the closest check sees only the newline variant on standard output. With the new test, capacities 0 to 13 must each give -1, and capacity 14 must return 13 and hold "x = 12.345 E3". The row with "%10.2le" and 0.000123 is useful for another reason: ordinary printf output would be ten characters wide, while the text shown after the name is "123 E-6", seven characters. The whole text "t = 123 E-6" must then fit in 12 bytes, so the limit has to follow the text shown and not the width the caller asked for.

Capacity 0 needs care, since there is no room even for a terminator; there I check only the result and that the first byte is untouched. For every other short capacity the buffer must read as empty. In all cases the byte just past the capacity must keep its filler, which catches a write one byte too far. The longest row has 29 characters, so a 64-byte buffer leaves room for that filler byte. The test calls strlen and memset directly, so the file should include string.h itself instead of relying on a helper header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include <limits>
 #include <string>
@@ -109,6 +110,38 @@
 	EXPECT_EQ(show("x", 12345, "le\n"), "x = 12.345 E3\n");
 }
 
+// After a name the text is the same in every output form, and vfmt gives it
+// whole or not at all: a cut exponent would still look like a number.
+TEST(Eng, NamedAndWholeInItsBuffer)
+{
+	const table::shown rows[] = {
+	        {"le", 12345, "x = 12.345 E3", "x"},
+	        {"e mm\n", -0.00512f, "Disk diameter = -5.12 E-3 mm\n", "Disk diameter"},
+	        // The room needed is that of the text shown, not the caller's width.
+	        {"%10.2le", 0.000123, "t = 123 E-6", "t"},
+	        {"le", 999.9999999999999, "m = 1,000 E0", "m"},
+	        {"le", 0.0, "z = 0 E0", "z"},
+	};
+	table::expect_shown(rows);
+	table::each(rows, [](const table::shown &r) {
+		tv::Value v = table::variable(r.spec, r.v);
+		const size_t len = strlen(r.text);
+		char buf[64]; // the longest text, its terminator and a guard byte
+		for (size_t cap = 0; cap <= len; ++cap) {
+			memset(buf, 'G', sizeof buf);
+			EXPECT_EQ(vfmt(buf, cap, r.name, v.b, r.spec), -1) << "cap " << cap;
+			if (cap > 0) {
+				EXPECT_STREQ(buf, "") << "cap " << cap;
+			}
+			EXPECT_EQ(buf[cap], 'G') << "cap " << cap;
+		}
+		memset(buf, 'G', sizeof buf);
+		EXPECT_EQ(vfmt(buf, len + 1, r.name, v.b, r.spec), static_cast<int>(len));
+		EXPECT_STREQ(buf, r.text);
+		EXPECT_EQ(buf[len + 1], 'G');
+	});
+}
+
 TEST(Eng, Zero)
 {
 	const table::shown rows[] = {
